The report designer tests barely check that SQL which writes, or which holds several statements, is turned away. The data set is tried with one `delete` and the query data view with one `drop table`, and either check passes on any `cairn::Exception`. `GetFieldNamesForSQL` is not tried with such a text at all. We want the same set of forbidden texts tried through `GetFieldNamesForSQL`, `GetFieldsForSQL` and `SQLChanged`. The tests should confirm that the caller gets the refusal's own text, that the `Number_Meals` values in `Items` are unchanged, and that a proper SELECT still works afterwards.

The rule that designed SQL is one SELECT that writes nothing is a safety rule for the user's data, so I look at how firmly the tests hold it. `DesignerSQLRefusal` has a table of cases, but that only shows that the function answers correctly. It does not show that the objects the designer really uses ask the function before they touch the database.

For the data set there is one such check: `GetFieldsForSQL` with "delete from Items" under `EXPECT_THROW` for `cairn::Exception`. For the query data view there is also one, `SQLChanged` with "drop table Items", again under `EXPECT_THROW`. `EXPECT_THROW` accepts derived types, as the comment beside the data set check says, so both pass on any error in that family. An engine complaint that a text returns no result would satisfy them as well as a refusal would.

The evidence that nothing ran is thin too. After the delete, the data set test reads `select count(*) from Items` and expects "3". That catches a delete that runs, but not an update. Take "update Items set Number_Meals = 0": if it ever slipped through, the count would still be 3 and that check would pass over zeroed values. The view test makes no such check after its `drop table`.

The contract is precise enough to test properly. `SQLChanged` promises to raise a refused text's refusal, and `GetFieldsForSQL` promises a plain exception for it. I can therefore compare the message with what `DesignerSQLRefusal` returns for the same SQL, without copying any wording into the test. If somebody rewords a refusal, the tests follow, and if an entry point stops asking for the refusal, the comparison fails.

`GetFieldNamesForSQL` is the least certain of the three. The data set probably builds the query for both of its SQL methods in one private place, and the refusal probably sits there, but that is an inference from the declarations. The general promise is that a forbidden text is refused before it reaches the executor, so the names method should give the same message. That is a good reason to pin it down.

I put the forbidden texts in one array, `RefusedTexts`, because the point is that every way in treats the same texts alike. The array holds a delete, an update, an insert, a drop, a SELECT with INTO and three texts of two statements. All of them name `Items`, so the fixture can look at that table afterwards. Separate lists in each test would drift apart, and the weakest entry point would end up with the shortest list.

The order of statements matters in the two-statement texts. "select * from Items; delete from Items" ends in a statement without a result, and the query component raises by itself before running such a last statement when it is opened. "delete from Items; select * from Items" ends in a SELECT, so without a refusal the delete could run first. I include both orders, plus two harmless SELECTs, which are still more than one statement.

The fixture gets one method, `ExpectRefused`, which takes the call to try. It reads `select Number_Meals from Items` first, runs every text through the call, compares each message with the refusal, and reads the column again. For the update, today's count gives 3 before and after whatever happens, whereas the column comparison would show the values turning to 0. For an insert or a delete the lists would differ in length. `SCOPED_TRACE` names the text that failed, which a loop needs.

The message comes from a small helper, `PlainErrorOf`. It runs an action and returns the text of a plain exception. When an engine error arrives or nothing is raised, it fails the test and returns an empty string. This fits the existing blocks well, because the missing-database check, the unknown-database check and the two-step check for "select * from NoSuchTable" each spell out part of the same try and catch.

Using it there loses nothing. For "select * from NoSuchTable", the present code calls `GetFieldsForSQL` twice, once to see that something is thrown and once to see that it is not `ECairnEngineError`. The helper answers both questions in one call, and I also require the message to be non-empty. The checks against `NoDatabaseText` and `NoCairnDatabaseText` keep their exact comparison and now reject an engine error too.

I considered simply adding more `EXPECT_THROW` lines for each text and entry point. That would be shorter to write, but it would keep the weakness, since the type alone does not tell a refusal from another failure. I also thought about writing the expected refusal texts into the array, but their wording belongs to the plug-in and has no reason to be repeated in the tests.

The case table for `DesignerSQLRefusal` gains four entries where the words need some care. A leading comment with a semicolon before a SELECT must run, and so must a literal with a doubled quote that contains a semicolon and "into". "Select * Into" in mixed case must be refused. A text that is only a comment holding a SELECT must be refused as well, because it contains no statement, just like the empty text already in the table.

A refusal should not spoil the object that gave it. After the refused texts, the data set is asked again for the names of "select Item_ID, Meal_Item from Items" and must give those two. The view opens one SELECT, gets the refused texts, and then takes "select Number_Meals from Items". Its query must then have one field and three rows, and `Meal_Item` from the earlier SELECT must be gone. I do not state whether the query is open right after a refusal, because nothing I rely on promises that; the check on `Active` after an unknown database name stays as it is.

Because `GetFieldsForSQL` runs the refused texts with the same `Show` callback as before, the closing check that `Shown` holds one text gains weight: no refusal may appear in the error box as well as being raised. Counting rows moves into `RowsOf`, since two view tests now need it. The additions need `<functional>`, and I include `<string>` and `<vector>` directly because the new helpers use them.

@@ -1,12 +1,16 @@
 // The report designer's data plug-in: the four-digit year of the help text, the refusal of SQL
 // that is more than one read-only SELECT, and the session, data set and query data view over
-// the program's database (tables, quoted data names, fields, SQL checks and their errors).
+// the program's database (tables, quoted data names, fields, SQL checks and their errors, and
+// the refusal of the same forbidden texts by every method that takes an SQL text).
 
 #include "deliveries/report_designer_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/access/database.h"
 #include "engine/access/query.h"
@@ -18,6 +22,41 @@
 
 namespace bv {
 namespace {
+
+// Texts that may not run: each kind of writing, and more than one statement. They name the
+// module's Items table, so that its rows tell whether one of them ran after all.
+constexpr const char* RefusedTexts[] = {
+    "delete from Items",
+    "update Items set Number_Meals = 0",
+    "insert into Items (Meal_Item) values ('Soup')",
+    "drop table Items",
+    "select * into \"\\Memory\\Copy\" from Items",
+    "select * from Items; delete from Items",
+    // Ends in a SELECT, so only the refusal keeps the delete from running first.
+    "delete from Items; select * from Items",
+    "select * from Items; select * from Items",
+};
+
+// The message of the plain exception that Action raises. An engine error, or no exception at
+// all, fails the test and gives "".
+std::string PlainErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const cairn::ECairnEngineError&) {
+    ADD_FAILURE() << "passed on as an engine error";
+  } catch (const cairn::Exception& E) {
+    return std::string(E.what());
+  }
+  return "";
+}
+
+// The rows of an open query, counted from the first to the last.
+int RowsOf(cairn::TCairnQuery& Query) {
+  int Rows = 0;
+  for (Query.First(); !Query.Eof(); Query.Next()) ++Rows;
+  return Rows;
+}
 
 // Two groups of checks share this code. The first feeds tables of cases to free functions that
 // need no database: the widening of the year in a date format, and the test of whether an SQL text
@@ -55,9 +94,14 @@
       {"/* select */ update Clients set Last_Name = ''", false},
       {"select * into \"\\Memory\\Copy\" from Clients", false},
       {"", false},
+      {"/* first; second */ select * from Clients", true},
+      {"select 'it''s; into' as Word from Clients", true},
+      {"Select * Into \"\\Memory\\Copy\" From Clients", false},
+      {"-- select * from Clients", false},
   };
   // An empty refusal text means the statement may run.
   for (const auto& [SQL, Runs] : Cases) EXPECT_EQ(DesignerSQLRefusal(SQL).empty(), Runs) << SQL;
+  for (const char* SQL : RefusedTexts) EXPECT_NE(DesignerSQLRefusal(SQL), "") << SQL;
 }
 
 class ReportDesignerData : public testing::TDeliveriesTest {
@@ -67,6 +111,18 @@
     // object still holding the last name asked for.
     TdaCairnSession::FreeDefaultDatabase();
     TDeliveriesTest::TearDown();
+  }
+
+  // Take hands one SQL text to the object under test. Each refused text must come back as an
+  // exception with its own refusal, and the values in Items must be the same afterwards: a row
+  // count alone would not notice an update.
+  void ExpectRefused(const std::function<void(const char*)>& Take) {
+    const auto Before = Column("select Number_Meals from Items");
+    for (const char* SQL : RefusedTexts) {
+      SCOPED_TRACE(SQL);
+      EXPECT_EQ(PlainErrorOf([&] { Take(SQL); }), DesignerSQLRefusal(SQL));
+    }
+    EXPECT_EQ(Column("select Number_Meals from Items"), Before);
   }
 };
 
@@ -100,12 +156,8 @@
 TEST_F(ReportDesignerData, TheDataSetListsFieldsAndChecksSQL) {
   TdaCairnDataSet Data;
   // No database yet.
-  try {
-    Data.GetFieldNamesForSQL("select * from Clients");
-    ADD_FAILURE() << "no database";
-  } catch (const cairn::Exception& E) {
-    EXPECT_EQ(std::string(E.what()), NoDatabaseText);
-  }
+  EXPECT_EQ(PlainErrorOf([&] { Data.GetFieldNamesForSQL("select * from Clients"); }),
+            NoDatabaseText);
   Data.SetDatabase(&Module().CairnDatabase1);
   Data.SetDataName("\"Items\"");
   EXPECT_EQ(Data.DataName(), "Items");
@@ -145,20 +197,21 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].find("M/d/yyyy"), std::string::npos) << Shown[0];
   // Another engine error reaches the designer as a plain exception; a writing text never runs.
-  EXPECT_THROW(Data.GetFieldsForSQL("select * from NoSuchTable", Show), cairn::Exception);
-  // EXPECT_THROW also accepts derived types, so the call is repeated with the engine error caught
-  // first to tell the two apart.
-  try {
-    Data.GetFieldsForSQL("select * from NoSuchTable", Show);
-  } catch (const cairn::ECairnEngineError&) {
-    ADD_FAILURE() << "passed on as an engine error";
-  } catch (const cairn::Exception&) {
-  }
-  EXPECT_THROW(Data.GetFieldsForSQL("delete from Items", Show), cairn::Exception);
-  // All three rows are still there, so the refused delete did not run.
+  EXPECT_NE(PlainErrorOf([&] { Data.GetFieldsForSQL("select * from NoSuchTable", Show); }), "");
+  ExpectRefused([&](const char* SQL) { Data.GetFieldsForSQL(SQL, Show); });
+  // All three rows are still there, so none of the refused deletes ran.
   EXPECT_EQ(Column("select count(*) from Items"), std::vector<std::string>{"3"});
   // Still only the unparsable text: the errors that were thrown were not shown as well.
   EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(ReportDesignerData, TheFieldNamesOfARefusedTextAreNotListed) {
+  TdaCairnDataSet Data;
+  Data.SetDatabase(&Module().CairnDatabase1);
+  ExpectRefused([&](const char* SQL) { Data.GetFieldNamesForSQL(SQL); });
+  // The refusals leave the data set fit for the next SELECT.
+  EXPECT_EQ(Data.GetFieldNamesForSQL("select Item_ID, Meal_Item from Items"),
+            (std::vector<std::string>{"Item_ID", "Meal_Item"}));
 }
 
 TEST_F(ReportDesignerData, TheQueryDataViewTakesTheSQLOfAKnownDatabase) {
@@ -166,21 +219,30 @@
   TdaCairnQueryDataView View(Session);
   View.SQLChanged(Module().CairnDatabase1.DatabaseName(), "select Meal_Item from Items");
   View.Query().Open();
-  int Rows = 0;
-  for (View.Query().First(); !View.Query().Eof(); View.Query().Next()) ++Rows;
-  EXPECT_EQ(Rows, 3);
+  EXPECT_EQ(RowsOf(View.Query()), 3);
   EXPECT_EQ(View.DataSource().DataSet(), &View.Query());
-  try {
-    View.SQLChanged("Nowhere", "select * from Items");
-    ADD_FAILURE() << "no such database";
-  } catch (const cairn::Exception& E) {
-    EXPECT_EQ(std::string(E.what()), std::string(NoCairnDatabaseText) + "Nowhere");
-  }
+  EXPECT_EQ(PlainErrorOf([&] { View.SQLChanged("Nowhere", "select * from Items"); }),
+            std::string(NoCairnDatabaseText) + "Nowhere");
   // The query was open from the count above; the failed change leaves it closed.
   EXPECT_FALSE(View.Query().Active());
-  // The database name is a valid one here, so the exception comes from the statement.
-  EXPECT_THROW(View.SQLChanged(Module().CairnDatabase1.DatabaseName(), "drop table Items"),
-               cairn::Exception);
+}
+
+TEST_F(ReportDesignerData, TheQueryDataViewRefusesTextsAndTakesTheNextSelect) {
+  TdaCairnSession Session(Module().CairnSession1);
+  TdaCairnQueryDataView View(Session);
+  const std::string Name = Module().CairnDatabase1.DatabaseName();
+  View.SQLChanged(Name, "select Item_ID, Meal_Item from Items");
+  View.Query().Open();
+  EXPECT_EQ(View.Query().FieldCount(), 2);
+  // The database name is a valid one here, so the exceptions come from the statements.
+  ExpectRefused([&](const char* SQL) { View.SQLChanged(Name, SQL); });
+  // The next SELECT replaces the first one, fields included.
+  View.SQLChanged(Name, "select Number_Meals from Items");
+  View.Query().Open();
+  EXPECT_EQ(View.Query().FieldCount(), 1);
+  EXPECT_NE(View.Query().FindField("Number_Meals"), nullptr);
+  EXPECT_EQ(View.Query().FindField("Meal_Item"), nullptr);
+  EXPECT_EQ(RowsOf(View.Query()), 3);
 }
 
 }  // namespace
